The learn run tests check how a helper ends and how it is cancelled, but never what it reports while it runs. A run that stopped passing on the bounced selection, or passed it on too late, would still go unnoticed. Please cover this: reports arrive in order while the helper is still running, they keep arriving after the owner has let go of the run, and they also arrive when the helper had to wait for its interpreter check. A report left without a line feed at the helper's exit should keep its bounds without being announced.

A learn run takes two callbacks: one for events that come in while the helper works, and one for the end. The end has a catcher of its own in the tests, but the events have nothing. In the interpreter test the start call passes {} where the event handler belongs, so any event the helper reports on its way is dropped before any check could look at it. That script writes its arguments to a file and exits, so it does not report anything either.

This matters because the event is how the owner learns of the bounced selection while the helper still runs. If the run recorded the bounds but never called the handler, or called it only after the helper had gone, checks on the end alone would stay green. The tests therefore have to observe the handler itself, and to observe it at a moment when the helper is certainly alive.

The difficulty is timing. The run tells its handler only about events that arrive while the helper runs; what is read after the end is a last drain, which records errors and bounds and announces nothing. A helper that echoes a line and exits at once is therefore a race: the line may be read before or after the end is noticed. A test built on that would fail now and then on a busy machine.

So I make the helper wait for the test. It writes its line, then polls for a file, and the test creates that file only once the event has arrived. A fixed sleep in the script would be shorter to write, but it would only make the race less likely, and it would slow each run of the tests. A gate file makes the order certain and costs almost no time when things work.

SlowInterpreter already contains such a loop: it polls for its gate every 0.01 s and gives up after 2000 rounds. I move that loop into untilOpened and let the fake interpreter call it as well, so that the wait is written once. The bound is worth keeping for the new helpers too, because a test that stops early would otherwise leave a script polling forever in a folder that has been removed. The two leading spaces before n=0 disappear from the generated script, which means nothing to the shell.

The catcher for events is deliberately small. It locks a mutex, because the handler runs on the output reader's thread while the test reads from its own, and it keeps the line of each LearnOfflineEnd as text. Any other kind of event is stored as "(another event)", so an unexpected one still shows up in the comparison instead of vanishing. Waiting goes through eventually, which the tests already use, so the class needs no condition variable.

I considered storing the whole LearnOutputEvent values and unpacking them in each test. That would need an extra comparison helper and would say little more, since the line contains both numbers and the run's own bounds can be checked directly. Comparing a vector of strings also checks the count and the order in a single expectation, and a failure prints the lines that actually came.

offlineEndLine builds the JSON from two whole seconds. For offlineEndLine(2, 5) it gives {"type":"learn_offline_end","startSeconds":2,"endSeconds":5}. With {} as the handler, such a line can reach no check on events at all. With the catcher, lines() becomes a vector holding exactly that string while the helper is still held at its gate. Using the same function for the script and for the expectation keeps the two from drifting apart.

The first new test uses two gates. The helper reports 2 to 5 and waits; the test sees one line, checks that neither the process nor the run has ended, and reads the bounds 2 and 5. It then resets its pointer and opens the first gate. The helper prints "not an event" followed by the report 3 to 7, and the test waits for a second line before it opens the second gate.

Resetting the pointer in the middle is the interesting part. The run is documented to hold itself alive through its waiting thread until the end has been reported, so an owner may drop it at any time. Releasing it between the two reports checks that the second one does not depend on the owner. The end must still come afterwards, with exit code 3 and "gone wrong\n" as standard error, which shows that the rest of the run also survives the release.

The plain text line sits between the reports on purpose. If the run announced every output line, three entries would be stored and the final comparison would fail. As it should behave, the comparison sees offlineEndLine(2, 5) followed by offlineEndLine(3, 7). While waiting, the test asks for exactly one line and then exactly two, so a surplus event is also caught there, although only after the bound of eventually.

The second new test covers the other side of the rule. The helper prints the report 3 to 7 with printf '%s', so no line feed follows, and exits. An unfinished line cannot be handed over while the stream may still grow, so it is only taken once the output is over. The expected result is bounds of 3 and 7 and an empty list of events. This case needs no gate, because the missing line feed alone decides it.

The interpreter test now gets a real event handler as well. Its script still records "--wav b.wav", then reports 2 to 5 and waits for a file named told. Before the gate of the interpreter opens, the test also expects no events. After it opens, one line must arrive before the script is allowed to finish. That pins down that a handler given to a deferred start is kept until the helper really starts on the run's own thread.

The existing expectations in that test stay as they are: the start call still has to return before the check has answered, and the end must still be a started, successful one. The comment at the top now names the events too, and I include variant and vector for std::get_if and the stored lines. I leave the percentage events alone, because the format of their output line would first have to be checked against the code that parses it.

@@ -1,5 +1,5 @@
-// One learn run of a real helper process: its end, its cancel, and its start while the
-// interpreter is still being checked.
+// One learn run of a real helper process: its events, its end, its cancel, and its start while
+// the interpreter is still being checked.
 #include "learn/learn_helper_run.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,8 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "common/temp_dir.h"
 #include "learn/query_test_support.h"
@@ -37,6 +39,18 @@
     return !fs::exists("/proc/" + std::to_string(pid));
 }
 
+// Shell code that holds a script until `gate` exists (or, failing that, for some 20 s).
+std::string untilOpened(const fs::path& gate) {
+    return "n=0; while [ ! -e '" + gate.string() +
+           "' ] && [ $n -lt 2000 ]; do sleep 0.01; n=$((n+1)); done\n";
+}
+
+// The output line that reports the bounced selection, in whole seconds.
+std::string offlineEndLine(int start, int end) {
+    return "{\"type\":\"learn_offline_end\",\"startSeconds\":" + std::to_string(start) +
+           ",\"endSeconds\":" + std::to_string(end) + "}";
+}
+
 // The pid a script wrote to `file`, once it has.
 pid_t pidIn(const fs::path& file) {
     std::string text;
@@ -46,6 +60,26 @@
     }));
     return static_cast<pid_t>(std::stoi(text));
 }
+
+// Collects the lines of the offline ends a run tells of, from its output reader's thread.
+class EventCatcher {
+  public:
+    LearnHelperRun::EventHandler handler() {
+        return [this](LearnOutputEvent event) {
+            const auto* offlineEnd = std::get_if<LearnOfflineEnd>(&event);
+            std::lock_guard lock(mutex_);
+            lines_.push_back(offlineEnd ? offlineEnd->line : "(another event)");
+        };
+    }
+    std::vector<std::string> lines() {
+        std::lock_guard lock(mutex_);
+        return lines_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<std::string> lines_;
+};
 
 // Collects the end of a run, from its waiting thread.
 class EndCatcher {
@@ -101,6 +135,55 @@
     EXPECT_TRUE(run->hasEnded());
     run.reset();
     EXPECT_TRUE(eventually([&] { return processGone(straggler); }));
+}
+
+// The helper's events are told in order while it still runs, and go on being told once the owner
+// has let go of the run; so is its end, with what it wrote to its standard error.
+TEST(LearnHelperRun, TellsEventsWhileTheHelperRunsEvenOnceTheOwnerHasLetGo) {
+    TempDir dir;
+    const auto helper = executable(
+        dir / "ptsl_learn", "echo '" + offlineEndLine(2, 5) + "'\n" + untilOpened(dir / "first") +
+                                "echo 'not an event'\necho '" + offlineEndLine(3, 7) + "'\n" +
+                                untilOpened(dir / "second") + "echo 'gone wrong' >&2\nexit 3");
+    EventCatcher events;
+    EndCatcher catcher;
+    auto run = LearnHelperRun::make();
+    ASSERT_TRUE(run->start(PtslExecutable::compiled(helper), {}, events.handler(),
+                           catcher.handler()));
+    ASSERT_TRUE(eventually([&] { return events.lines().size() == 1; }));
+    EXPECT_FALSE(run->hasEnded());
+    EXPECT_FALSE(catcher.arrived());
+    EXPECT_EQ(run->bounds().bounds(), (SelectionBounds{2, 5}));
+
+    run.reset();
+    writeFile(dir / "first", "");
+    ASSERT_TRUE(eventually([&] { return events.lines().size() == 2; }));
+    EXPECT_FALSE(catcher.arrived());
+    writeFile(dir / "second", "");
+    const auto end = catcher.wait();
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->status, (ExitStatus{ExitStatus::Kind::exited, 3}));
+    EXPECT_EQ(end->standardError, "gone wrong\n");
+    EXPECT_EQ(events.lines(),
+              (std::vector<std::string>{offlineEndLine(2, 5), offlineEndLine(3, 7)}));
+}
+
+// An event line without its line feed is complete only once the helper has ended: its bounds are
+// kept, but it is no longer told.
+TEST(LearnHelperRun, AnEventCompletedOnlyByTheEndIsRecordedButNotTold) {
+    TempDir dir;
+    const auto helper =
+        executable(dir / "ptsl_learn", "printf '%s' '" + offlineEndLine(3, 7) + "'\nexit 0");
+    EventCatcher events;
+    EndCatcher catcher;
+    auto run = LearnHelperRun::make();
+    ASSERT_TRUE(run->start(PtslExecutable::compiled(helper), {}, events.handler(),
+                           catcher.handler()));
+    const auto end = catcher.wait();
+    ASSERT_TRUE(end);
+    EXPECT_TRUE(end->status.success());
+    EXPECT_EQ(run->bounds().bounds(), (SelectionBounds{3, 7}));
+    EXPECT_TRUE(events.lines().empty());
 }
 
 // A helper deaf to SIGTERM, and a child of it just as deaf: a cancel still ends both, and the
@@ -157,10 +240,8 @@
     fs::path gate = system / "gate";
     fs::path checked = system / "checked";
     fs::path python = executable(system / "usr/local/bin/python3",
-                                 "if [ \"$1\" = -c ]; then\n"
-                                 "  n=0; while [ ! -e '" +
-                                     gate.string() +
-                                     "' ] && [ $n -lt 2000 ]; do sleep 0.01; n=$((n+1)); done\n"
+                                 "if [ \"$1\" = -c ]; then\n" +
+                                     untilOpened(gate) +
                                      "  echo done > '" +
                                      checked.string() +
                                      "'; exit 0\n"
@@ -177,17 +258,24 @@
 TEST(LearnHelperRun, AScriptHelperStartsOffTheCallingThreadWhileItsInterpreterIsChecked) {
     SlowInterpreter slow;
     TempDir dir;
-    writeFile(dir / "ptsl_learn.py", "echo \"$@\" > '" + (dir / "ran").string() + "'\nexit 0\n");
-    EndCatcher catcher;
-    auto run = LearnHelperRun::make();
-    ASSERT_TRUE(run->start(PtslExecutable::script(dir / "ptsl_learn.py"), {"--wav", "b.wav"}, {},
-                           catcher.handler(), slow.resolver));
+    writeFile(dir / "ptsl_learn.py", "echo \"$@\" > '" + (dir / "ran").string() + "'\necho '" +
+                                         offlineEndLine(2, 5) + "'\n" + untilOpened(dir / "told") +
+                                         "exit 0\n");
+    EventCatcher events;
+    EndCatcher catcher;
+    auto run = LearnHelperRun::make();
+    ASSERT_TRUE(run->start(PtslExecutable::script(dir / "ptsl_learn.py"), {"--wav", "b.wav"},
+                           events.handler(), catcher.handler(), slow.resolver));
     // Back before the check has answered.
     EXPECT_FALSE(fs::exists(slow.checked));
     EXPECT_FALSE(catcher.arrived());
     EXPECT_FALSE(run->hasEnded());
+    EXPECT_TRUE(events.lines().empty());
 
     writeFile(slow.gate, "");
+    ASSERT_TRUE(eventually([&] { return events.lines().size() == 1; }));
+    EXPECT_EQ(events.lines().front(), offlineEndLine(2, 5));
+    writeFile(dir / "told", "");
     const auto end = catcher.wait();
     ASSERT_TRUE(end);
     EXPECT_TRUE(end->started);
